The start-up tests say little about what passes between app::start and the backend it opens. The event loop's code is only tried as 0, so a start that always exits with 0 passes that case. A backend that reports its own failure has no case, and a refused start may still open a window or run the loop unnoticed. Please cover these outcomes, the built context reaching the application, work queued from another thread waking the loop, the context-building function called directly, and a thread given its own stack size and name.

app::start promises that the process ends with the event loop's code, but TheEventLoopsExitCodeEndsTheProcess uses a default ScriptedBackend, whose loop returns 0, and then expects exit code 0. That is the one value that proves least, because a start that ignored run_loop() and always exited with 0 would satisfy it. The tests of start need to tell a code that is passed through from a code that merely happens to match.

The same weakness shows in how opening is covered. shell::Opening has three alternatives: PagesOpen, EndWithCode and platform::Error. The default backend gives the first, and the no_display backend gives the third. EndWithCode, with which a backend says that it has already reported its failure and wants its own exit code, is not exercised by the cases I am changing.

The refusals also leave something out. In AFailedApplicationBuildEndsWith101 the backend for the context without a window opens silently, so a start that opened it first and then refused would print the same single line and pass. shell::run_backend documents that an application without a window is refused before its backend opens. Likewise, no_display has the silent default loop, so a start that ran the loop after a refused opening and still exited with 101 would go unnoticed.

The expected output in both of those checks is anchored with ^ and $, so the cheapest observation is a marker on standard error. The opening callback of the first backend prints "window opened" and the loop of no_display prints "loop ran". If either callback is reached, the extra line breaks the anchored match. This needs no shared memory between the death-test child and its parent, which a flag in the test body would need, since EXPECT_EXIT runs the statement in another process and a flag set there never comes back.

For the loop's code I run the case with 0 and with 7. Take a start that always exits with 0: under the present lines the loop returns 0, the process ends with 0 and the check passes. Under the new lines the second round has a loop returning 7 while the process ends with 0, so ExitedWithCode(7) fails. A correct start gives 0 and then 7. Keeping 0 in the list preserves the existing check.

For EndWithCode the opening callback prints "port taken" and returns code 4, and the loop prints "loop ran" and returns 0. The expected result is exit code 4 with exactly the line "port taken". That covers three things: the backend's code survives, start adds no message after a failure that the backend has reported, and the loop stays out of it. run_backend returns this code as an ordinary int and not as an error, so start has no failure text to print here.

The next question is whether the application that the backend receives is built from the context that the builder made. ScriptedBackend already keeps the application, so a loop body can read handle().identity(), which Application fills from its context. I set a product name and a version in the build function and let the loop return 0 only when both arrive. Distinct codes, 2 for a missing application and 3 for a wrong identity, keep a failing run readable, because the exit code is the easiest thing to get out of the child.

Queued work is the remaining part of the contract with the backend. At present ScriptedBackend::waker returns an empty function and ignores the queue, so a start that never asked for a waker would look the same. I let a case supply the waker and have the backend remember the queue it is handed. The default stays an empty function, so cases that do not set it see the same backend behaviour as before.

The loop body for that case first checks that the queue is the application's own and drains it. LoopQueue calls its waker at most once per batch, so draining first and resetting the counter makes the following post a batch of its own. A second thread then posts a task and is joined, after which exactly one wake must have happened and the task must not have run yet. A second drain must run it. The join orders the other thread's increment before the read, so a plain int is enough.

app::build_context_on_own_thread is declared in the start-up header for callers, yet a test that only goes through start sees its effects at second hand. Calling it directly can show that the context comes back intact and that the builder ran on the thread with the 8 MiB stack and the name "gen-app-context". For failures, one builder returns the error "broken" and another throws "boom". I compare only the beginning of each error, because the header calls it the line for standard error, and whether a newline belongs to the string is not something I want a test to decide.

run_on_own_thread also takes a stack size and a name, and the present test of the running body leaves both at their defaults. An implementation that hard-coded 8 MiB and "gen-app-context" would satisfy it. The new case asks for 1 MiB and "small-stack", so under such an implementation it would read 8,388,608 bytes instead of 1,048,576 and fail, as it would on the name.

The choice of 1 MiB is deliberate. As far as I know, glibc keeps finished threads' stacks and may reuse a larger one, but not one more than four times the requested size. A kept 8 MiB stack is therefore too large for a 1 MiB request, and a kept 1 MiB stack is too small for the 8 MiB cases. Asking for 16 MiB could leave behind a stack that a later 8 MiB request picks up, and that would make the exact comparison depend on test order. The name also stays under the fifteen characters that Linux allows.

Three tests now read the stack size and name from inside a thread, so I move the pthread calls into this_thread_facts and let the existing test use it. Its checks stay as strict: the size is still compared with 8u * 1024 * 1024, the name with the same text, and the body must still run on another thread. The alternative of repeating five pthread calls in each body would only hide what differs between the cases. For the same reason minimal_build gives the plain successful builder a name.

Beyond that, the comment at the top has to mention the direct context build, the backend's own code and the waker, and the includes need string and thread. Program code does not change. I rest the expectations on the documented contracts of start, run_backend and LoopQueue. The one inference I lean on is that run_backend passes the application's own loop queue to waker before it runs the loop, which its description of handing queued work to the loop implies.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up path: run_on_own_thread, which runs a body on a separate named thread with an
- * 8 MiB stack, and app::start, which builds the context, builds and opens the application through
- * a backend and ends the process with the event loop's code. ScriptedBackend stands in for the
- * window system, so each case can make opening fail or put its own body in the event loop. The
+ * 8 MiB stack, app::build_context_on_own_thread, which makes the context there, and app::start,
+ * which builds the context, builds and opens the application through a backend and ends the process
+ * with the event loop's code, or with the backend's own when it could not open. ScriptedBackend
+ * stands in for the window system, so each case can make opening fail, put its own body in the
+ * event loop or watch how queued work wakes it. The
  * start tests run under EXPECT_EXIT because start ends the process itself, with 101 and a message
  * on standard error when the context or the application cannot be made.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,26 +30,50 @@
 
 namespace {
 
+// The stack size and name of a thread, as the system reports them.
+struct ThreadFacts {
+  std::size_t stack = 0;
+  std::string name;
+};
+
+// Of the calling thread.
+ThreadFacts this_thread_facts() {
+  ThreadFacts facts;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &facts.stack);
+  pthread_attr_destroy(&attr);
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  facts.name = name;
+  return facts;
+}
+
 TEST(ContextThread, RunsOnANamedThreadWithAnEightMebibyteStack) {
   // Filled in by the body on the other thread and read after run_on_own_thread returns, so the
   // checks depend on the body having finished by then.
-  std::size_t stack = 0;
-  char name[32] = {};
+  ThreadFacts facts;
   bool other_thread = false;
   const auto caller = pthread_self();
   auto ran = app::run_on_own_thread([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    facts = this_thread_facts();
     other_thread = !pthread_equal(caller, pthread_self());
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(other_thread);
   // 8u * 1024 * 1024 is 8,388,608 bytes.
-  EXPECT_EQ(stack, 8u * 1024 * 1024);
-  EXPECT_STREQ(name, "gen-app-context");
+  EXPECT_EQ(facts.stack, 8u * 1024 * 1024);
+  EXPECT_EQ(facts.name, "gen-app-context");
+}
+
+TEST(ContextThread, TakesTheStackSizeAndNameItIsGiven) {
+  // Far below the default size, so that a kept 8 MiB stack is not reused for this thread.
+  ThreadFacts facts;
+  auto ran = app::run_on_own_thread([&] { facts = this_thread_facts(); }, 1024 * 1024,
+                                    "small-stack");
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(facts.stack, 1024u * 1024);
+  EXPECT_EQ(facts.name, "small-stack");
 }
 
 TEST(ContextThread, IsNamedBeforeTheBodyRuns) {
@@ -71,7 +99,9 @@
   // By default opening succeeds with PagesOpen and the loop returns 0 at once.
   std::function<shell::Opening()> opening = [] { return shell::Opening(shell::PagesOpen{}); };
   std::function<int()> loop = [] { return 0; };
+  std::function<void()> wake;  // what waker() hands out; empty unless the case sets it
   std::shared_ptr<shell::Application> app;  // once open
+  shell::LoopQueue* queue = nullptr;        // once a waker was asked for
 
   // Keeps the application so a loop body can reach its handle; app stays empty until open is
   // called.
@@ -80,7 +110,10 @@
     return opening();
   }
   shell::OwnPages own_pages() const override { return {}; }
-  std::function<void()> waker(shell::LoopQueue&) override { return {}; }
+  std::function<void()> waker(shell::LoopQueue& handed) override {
+    queue = &handed;
+    return wake;
+  }
   int run_loop() override { return loop(); }
 };
 
@@ -92,6 +125,38 @@
   return c;
 }
 
+// The context build that succeeds with it.
+platform::Expected<shell::AppContext> minimal_build() { return minimal_context(); }
+
+TEST(ContextBuild, ReturnsTheContextMadeOnTheNamedThread) {
+  ThreadFacts facts;
+  auto built = app::build_context_on_own_thread([&] {
+    facts = this_thread_facts();
+    auto c = minimal_context();
+    c.product_name = "sample";
+    return platform::Expected<shell::AppContext>(std::move(c));
+  });
+  ASSERT_TRUE(built);
+  EXPECT_EQ(facts.stack, 8u * 1024 * 1024);
+  EXPECT_EQ(facts.name, "gen-app-context");
+  EXPECT_EQ(built->product_name, "sample");
+  ASSERT_EQ(built->windows.size(), 1u);
+  EXPECT_EQ(built->windows.front().label, "main");
+}
+
+TEST(ContextBuild, AFailureIsReturnedAsTheLineForStandardError) {
+  const std::string prefix = "the generated application context failed during creation: ";
+  auto failed = app::build_context_on_own_thread(
+      []() -> platform::Expected<shell::AppContext> { return platform::make_error("broken"); });
+  ASSERT_FALSE(failed);
+  // Only the beginning is compared; whether the line carries its own line end is not checked.
+  EXPECT_EQ(failed.error().rfind(prefix + "broken", 0), 0u) << failed.error();
+  auto thrown = app::build_context_on_own_thread(
+      []() -> platform::Expected<shell::AppContext> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().rfind(prefix + "boom", 0), 0u) << thrown.error();
+}
+
 TEST(StartupDeathTest, AFailedContextBuildEndsWith101BeforeAnyWindow) {
   auto failing = []() -> platform::Expected<shell::AppContext> {
     return platform::make_error("broken");
@@ -122,25 +187,84 @@
     return platform::Expected<shell::AppContext>(std::move(c));
   };
   ScriptedBackend backend;
+  // The marker would break the anchored match if the backend were opened before the refusal.
+  backend.opening = [] {
+    std::fputs("window opened\n", stderr);
+    return shell::Opening(shell::PagesOpen{});
+  };
   EXPECT_EXIT(app::start(shell::AppBuilder{}, no_window, backend), ::testing::ExitedWithCode(101),
               "^error while running kelvo application: the configuration has no window\n$");
   ScriptedBackend no_display;
   // A backend that cannot open also ends with 101, and its error is reported under the same
-  // message as a failed build.
+  // message as a failed build. Its loop must not run; the marker would show it.
   no_display.opening = [] { return shell::Opening(platform::make_error("cannot open a display")); };
-  EXPECT_EXIT(
-      app::start(
-          shell::AppBuilder{},
-          [] { return platform::Expected<shell::AppContext>(minimal_context()); }, no_display),
-      ::testing::ExitedWithCode(101),
-      "^error while running kelvo application: cannot open a display\n$");
+  no_display.loop = [] {
+    std::fputs("loop ran\n", stderr);
+    return 0;
+  };
+  EXPECT_EXIT(app::start(shell::AppBuilder{}, minimal_build, no_display),
+              ::testing::ExitedWithCode(101),
+              "^error while running kelvo application: cannot open a display\n$");
+}
+
+TEST(StartupDeathTest, ABackendsOwnFailureEndsWithItsCodeAndWithoutTheLoop) {
+  ScriptedBackend backend;
+  // The backend reports the failure itself, so its line is the whole output: start adds none, and
+  // the loop's marker is absent.
+  backend.opening = [] {
+    std::fputs("port taken\n", stderr);
+    return shell::Opening(shell::EndWithCode{4});
+  };
+  backend.loop = [] {
+    std::fputs("loop ran\n", stderr);
+    return 0;
+  };
+  EXPECT_EXIT(app::start(shell::AppBuilder{}, minimal_build, backend),
+              ::testing::ExitedWithCode(4), "^port taken\n$");
 }
 
 TEST(StartupDeathTest, TheEventLoopsExitCodeEndsTheProcess) {
-  ScriptedBackend backend;
-  EXPECT_EXIT(app::start(
-                  shell::AppBuilder{},
-                  [] { return platform::Expected<shell::AppContext>(minimal_context()); }, backend),
+  // The second code tells the loop's own code from a fixed 0.
+  for (const int code : {0, 7}) {
+    ScriptedBackend backend;
+    backend.loop = [code] { return code; };
+    EXPECT_EXIT(app::start(shell::AppBuilder{}, minimal_build, backend),
+                ::testing::ExitedWithCode(code), "");
+  }
+}
+
+TEST(StartupDeathTest, TheBackendGetsTheApplicationOfTheBuiltContext) {
+  const auto named = [] {
+    auto c = minimal_context();
+    c.product_name = "sample";
+    c.version = "1.2.3";
+    return platform::Expected<shell::AppContext>(std::move(c));
+  };
+  ScriptedBackend backend;
+  backend.loop = [&] {
+    if (!backend.app) return 2;
+    const auto identity = backend.app->handle().identity();
+    return identity.product_name == "sample" && identity.version == "1.2.3" ? 0 : 3;
+  };
+  EXPECT_EXIT(app::start(shell::AppBuilder{}, named, backend), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupDeathTest, WorkPostedFromAnotherThreadWakesTheLoop) {
+  ScriptedBackend backend;
+  int wakes = 0;
+  backend.wake = [&] { ++wakes; };
+  backend.loop = [&] {
+    if (backend.queue != &backend.app->loop()) return 2;
+    // One wake is due per batch, so the post below must begin a batch of its own.
+    backend.queue->drain();
+    wakes = 0;
+    bool ran = false;
+    std::thread([&] { backend.queue->post([&] { ran = true; }); }).join();
+    if (wakes != 1 || ran) return 3;
+    backend.queue->drain();
+    return ran ? 0 : 4;
+  };
+  EXPECT_EXIT(app::start(shell::AppBuilder{}, minimal_build, backend),
               ::testing::ExitedWithCode(0), "");
 }
 
